The binding tests leave gaps in what they prove about nested instantiation. While a second bind is active, just the type parameter of `f` is compared, and factory parameters are never bound twice. Vararg arguments are tried with one count, an optional factory argument is not checked in its slot, and the physical encoding variants are called only with a null record. Please cover these cases, including too many arguments for `g` and a refused factory bind inside an active one. A lost outer argument would silently instantiate a function with the wrong values.

The contract I want to pin down is the one the schema header states for instantiation: binding saves the bindings the parameters had, and restoring puts those back. The records are shared by every user of a declaration, so this contract matters most when one instantiation starts while another is still active. A test that starts from null slots and ends with null slots says little about that situation.

The schema parameter test does have a nested bind, but in the lines around the inner restore it compares only `t->binding`. That slot is expected to hold `&args_[1]` after the inner bind and `&args_[0]` after the inner restore. The constant parameter `n` is bound by the same calls and goes unread at both points. If the inner restore put back the type and left the constant alone, these comparisons would still hold.

With the arguments as they stand, the inner vector is the outer one reversed, so the values for `n` follow directly. The outer bind gives it `&args_[1]`, the inner bind gives it `&args_[0]`, and the inner restore has to give it `&args_[1]` again. I add both comparisons next to those for `t`, and the comment there now speaks of arguments in the plural.

Factory parameters need a nested case of their own, since they go through a different pair of functions. `g` is the best declaration for it, because one of its parameters binds in `value_binding` and the other in `func_binding`. A single nested bind therefore exercises saving and restoring for both slots.

For that test I bind `args_[0]` and `args_[1]` first, then `args_[2]` and `args_[3]` on top. The slots must read 2 and 3 while the inner bind is active, 0 and 1 after its restore, and null after the outer restore. Using four different addresses means that no stale slot can pass for a correct one. `Args` always starts at the first expression, so the fixture needs a way to choose which expressions go into the vector, and `ArgsInOrder` does that.

A refused bind inside an active one is the other half of the nested case. If the bind wrote a slot before it noticed the wrong count, an outer instantiation would carry on with a foreign argument. I try one argument and then three while the outer bind of `g` is active. Both vectors start with `args_[3]`, because a vector starting with `args_[0]` would hide such a write: the first slot already holds that address.

After each refusal the saved list has to be empty and the outer arguments have to be in place. I also check the empty list in the table of factory argument counts, for every refused row. Callers then have nothing to restore after a failure, which is the assumption the nested test makes when it skips the restore for those two binds.

The table itself has a row with one argument for `g`, which is one short of the two it needs, and a row with exactly two. Three arguments are not tried. The new row expects `rcExcessive` and the text "extra factory parameters", with "expected 2, received 3". Both parameters of `g` are mandatory, so the declared count and the mandatory count are the same here and the number is not ambiguous.

In the body of that loop, the slot comparison runs only for a successful row with two arguments, and it reads the second parameter. The optional parameter of `sum` is thus bound without anyone looking at the result. I compare the first parameter after every successful row: it holds `&args_[0]` when there is an argument and null when the optional one is left out. Its `func_binding` stays null in all these rows, since neither first parameter is a "function" parameter.

For vararg parameters, the present test binds `cut` with three arguments. The number of records depends on the argument count, so I want several counts on the same declaration. The new test uses 1, 4, 2 and 3 in that order. With four arguments the list must have four records, and after the restore it must have one again, so the following bind with two arguments must end with exactly two. A copy left over from the longer bind would show up there.

I do not nest vararg binds. The header does not say what an inner bind with fewer arguments should do with the records that an outer bind has appended, and a test should not settle that question by accident. For the same reason I do not nest a bind that leaves out the optional parameter of `sum`. The nested factory case stays with `g`, whose count is fixed.

The physical variants need a successful case as well. The header says that a physical's decode record holds the parameters of both its bodies, so a record with only `decode` filled is enough. I could parse a physical statement instead, but that would tie a binding test to the grammar of encodings. Copying the function record copies the vectors with their item pointers, and the slots being checked are therefore still those of the parsed declarations.

I combine the schema parameters of `f` with the factory parameters of `g` in that record. Binding the schema parameters must leave the factory slots null, and restoring the factory parameters must leave `t` and `n` bound. None of these binds appends a record, which matters because the copied vector shares its array with the declaration. The local record owns nothing, so the test frees only the two argument vectors.

Several tests now compare all four slots of `g`, so I put that comparison into one fixture function that takes the two expected arguments. It also takes a short text for `SCOPED_TRACE`, because a failure inside a shared function would otherwise not tell which step it belongs to. The opening comment of the file gets a sentence on nested binds and on the physical record. No existing expectation is weakened.

@@ -4,10 +4,12 @@
  * parameters, and hands out addresses of dummy expressions as arguments. The tests compare those
  * addresses with the slots in the declaration records, then restore and expect the slots to be
  * null again. Since the records are shared, a bind left without its restore would show up in later
- * checks of the same test.
+ * checks of the same test. Nested binds have to give the outer arguments back, and the physical
+ * variants run on a record put together from the parameters of two of the functions.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "schema/schema_test_util.h"
@@ -43,6 +45,24 @@
         VectorInit(&v, 0, 4);
         for (uint32_t i = 0; i < n; ++i) VectorAppend(&v, nullptr, &args_[i]);
         return v;
+    }
+    // The chosen expressions of args_, for a bind whose arguments must differ from those of
+    // another one. The caller frees this vector as well.
+    Vector ArgsInOrder(std::initializer_list<uint32_t> order) {
+        Vector v;
+        VectorInit(&v, 0, 4);
+        for (uint32_t i : order) VectorAppend(&v, nullptr, &args_[i]);
+        return v;
+    }
+    // Compares all four slots of g: a takes a value, b a function, and the other slot of each
+    // stays null.
+    void ExpectBoundG(const VSchemaExpr *a, const VSchemaExpr *b, const char *when) const {
+        SCOPED_TRACE(when);
+        const VSchemaFunction *g = Func("g");
+        EXPECT_EQ(Fact(g, 0)->value_binding, a);
+        EXPECT_EQ(Fact(g, 0)->func_binding, nullptr);
+        EXPECT_EQ(Fact(g, 1)->value_binding, nullptr);
+        EXPECT_EQ(Fact(g, 1)->func_binding, b);
     }
     static VSchemaParam *Fact(const VSchemaFunction *f, uint32_t i) {
         return static_cast<VSchemaParam *>(VectorGet(&f->fact.parms, f->fact.parms.start + i));
@@ -91,9 +111,11 @@
             VectorAppend(&inner, nullptr, &args_[0]);
             ASSERT_RC(0u, VSchemaFunctionBindSchemaParams(f, &saved_inner, &inner));
             EXPECT_EQ(t->binding, &args_[1]);
-            // Innermost first: this brings back the outer argument, and the next restore brings
+            EXPECT_EQ(n->value_binding, &args_[0]);
+            // Innermost first: this brings back the outer arguments, and the next restore brings
             // back null.
             VSchemaFunctionRestoreSchemaParams(f, &saved_inner);
+            EXPECT_EQ(n->value_binding, &args_[1]);
             EXPECT_EQ(t->binding, &args_[0]);
             VSchemaFunctionRestoreSchemaParams(f, &saved);
             VectorWhack(&inner, nullptr, nullptr);
@@ -102,6 +124,26 @@
         // nothing.
         EXPECT_EQ(t->binding, nullptr);
         EXPECT_EQ(n->value_binding, nullptr);
+        VectorWhack(&args, nullptr, nullptr);
+    }
+}
+
+// The counts go up and down on one declaration, so a record left over from a longer bind would
+// show up in the shorter one after it.
+TEST_F(BindTest, VarargRecordsFollowTheArgumentCount) {
+    const VSchemaFunction *cut = Func("cut");
+    for (uint32_t count : {1u, 4u, 2u, 3u}) {
+        SCOPED_TRACE(count);
+        Vector args = Args(count), saved;
+        ASSERT_RC(0u, VSchemaFunctionBindFactParams(cut, &saved, &args));
+        ASSERT_EQ(cut->fact.parms.len, count);
+        for (uint32_t i = 0; i < count; ++i) {
+            EXPECT_EQ(Fact(cut, i)->value_binding, &args_[i]);
+            EXPECT_EQ(Fact(cut, i)->pos, i);
+        }
+        VSchemaFunctionRestoreFactParams(cut, &saved);
+        ASSERT_EQ(cut->fact.parms.len, 1u);
+        EXPECT_EQ(Fact(cut, 0)->value_binding, nullptr);
         VectorWhack(&args, nullptr, nullptr);
     }
 }
@@ -146,6 +188,10 @@
          "missing mandatory "
          "factory parameters - function: 'g'; expected 2, received 1\n"},
         {"g", 2, 0, ""},
+        {"g", 3, RC(rcWEX, rcFunction, rcEvaluating, rcParam, rcExcessive),
+         "warn: param excessive while evaluating function within virtual database module - extra "
+         "factory parameters - "
+         "function: 'g'; expected 2, received 3\n"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.func) + " " + std::to_string(c.count));
@@ -154,6 +200,14 @@
         Vector args = Args(c.count), saved;
         EXPECT_RC(c.rc, VSchemaFunctionBindFactParams(f, &saved, &args));
         EXPECT_EQ(Log(), c.log);
+        if (c.rc == 0) {
+            // The first parameter takes a value in both functions; the optional one of sum stays
+            // null when it is left out.
+            EXPECT_EQ(Fact(f, 0)->value_binding, c.count > 0 ? &args_[0] : nullptr);
+            EXPECT_EQ(Fact(f, 0)->func_binding, nullptr);
+        } else {
+            EXPECT_EQ(saved.len, 0u);
+        }
         // Of the rows that succeed, only g has two arguments.
         if (c.rc == 0 && c.count == 2) {
             // A "function" parameter binds in its function slot.
@@ -170,6 +224,58 @@
         }
         VectorWhack(&args, nullptr, nullptr);
     }
+}
+
+// Four different arguments, so that no slot can hold the right address by chance.
+TEST_F(BindTest, NestedFactoryBindingsComeBack) {
+    const VSchemaFunction *g = Func("g");
+    Vector outer = Args(2), inner = ArgsInOrder({2, 3}), saved, saved_inner;
+    ASSERT_RC(0u, VSchemaFunctionBindFactParams(g, &saved, &outer));
+    ExpectBoundG(&args_[0], &args_[1], "outer bind");
+    ASSERT_RC(0u, VSchemaFunctionBindFactParams(g, &saved_inner, &inner));
+    ExpectBoundG(&args_[2], &args_[3], "inner bind");
+    VSchemaFunctionRestoreFactParams(g, &saved_inner);
+    ExpectBoundG(&args_[0], &args_[1], "inner restore");
+    // A refused bind must not disturb the active one. Both vectors start with an expression that
+    // the outer bind does not use, so even a single written slot would be noticed.
+    Vector few = ArgsInOrder({3}), many = ArgsInOrder({3, 2, 1});
+    for (const Vector *wrong : {&few, &many}) {
+        const RC refused = RC(rcWEX, rcFunction, rcEvaluating, rcParam,
+                              wrong->len < 2 ? rcInsufficient : rcExcessive);
+        Vector saved_wrong;
+        EXPECT_RC(refused, VSchemaFunctionBindFactParams(g, &saved_wrong, wrong));
+        EXPECT_EQ(saved_wrong.len, 0u);
+        ExpectBoundG(&args_[0], &args_[1], wrong->len < 2 ? "too few" : "too many");
+    }
+    VSchemaFunctionRestoreFactParams(g, &saved);
+    ExpectBoundG(nullptr, nullptr, "outer restore");
+    for (Vector *v : {&outer, &inner, &few, &many}) VectorWhack(v, nullptr, nullptr);
+}
+
+// The decode record joins the schema parameters of f with the factory parameters of g. The copied
+// vectors point at the parsed records, so the slots are still those of the two declarations.
+TEST_F(BindTest, PhysicalVariantsBindTheDecodeRecord) {
+    const VSchemaFunction *f = Func("f");
+    auto *t = static_cast<const VSchemaIndirect *>(VectorFirst(&f->type));
+    auto *n = static_cast<const VSchemaParam *>(VectorFirst(&f->schem));
+    VSchemaPhysical phys = {};
+    phys.decode = *f;
+    phys.decode.fact = Func("g")->fact;
+    Vector schem = Args(2), fact = ArgsInOrder({2, 3}), saved_schem, saved_fact;
+    ASSERT_RC(0u, VSchemaPhysicalBindSchemaParams(&phys, &saved_schem, &schem));
+    ExpectBoundG(nullptr, nullptr, "schema bind");
+    ASSERT_RC(0u, VSchemaPhysicalBindFactParams(&phys, &saved_fact, &fact));
+    ExpectBoundG(&args_[2], &args_[3], "factory bind");
+    VSchemaPhysicalRestoreFactParams(&phys, &saved_fact);
+    ExpectBoundG(nullptr, nullptr, "factory restore");
+    // The schema parameters are still bound at this point.
+    EXPECT_EQ(t->binding, &args_[0]);
+    EXPECT_EQ(n->value_binding, &args_[1]);
+    VSchemaPhysicalRestoreSchemaParams(&phys, &saved_schem);
+    EXPECT_EQ(t->binding, nullptr);
+    EXPECT_EQ(n->value_binding, nullptr);
+    VectorWhack(&schem, nullptr, nullptr);
+    VectorWhack(&fact, nullptr, nullptr);
 }
 
 // saved is deliberately left uninitialised, because the bind itself has to prepare it.
